The tests for losing the mouse in the middle of a gesture are uneven. The full set of disturbances is tried only on the drag of a row field, while the resize of a frame is interrupted only by hiding the window. Please try each of those ways of losing the mouse on the resize of a frame too, and on the drag of a field, a frame and an image. In these tests, also check that one undo takes the whole interrupted gesture back and leaves nothing more to undo, because a gesture recorded twice would spoil the user's history.

MousePerduto is data-driven. Each row of MousePerduto_data carries a callable that takes the mouse away in its own way, and the test runs it in the middle of a drag. The setup is always the same, though: SullaManigliaDiRiga prepares a row field, so this table says nothing about a free field, a frame or an image.

MousePerdutoRidimensionando has the opposite shape. It resizes a frame, which is a gesture of its own, but it has no data, and the only disturbance is the call to banco.frm->hide(). If a resize went on after another control took the mouse, for example, this test would still pass.

There is a second gap in the checks at the end. Both tests count ModificaConclusa and expect 1, which shows that the end was announced once. Neither then asks the document to undo. The history could hold a leftover step, or the undo could bring back an intermediate width, and these tests would not notice.

The ways of losing the mouse are already written, so I want to reuse them and not copy them. The obstacle is that the local riga in MousePerduto_data does two jobs: it converts each lambda to the column type, and it writes the row with a single column. A table that also needs a kind cannot use it as it stands.

I therefore let the list of ways take riga as a parameter. OgniPerdita is a private static member that calls riga with a name and a callable for each way, and the caller decides what a row looks like. The calls that follow the old local lambda stay as they are, because they still call something named riga with the same two arguments. MousePerduto_data shrinks to one column and one row for each way, with the row names it has today.

I considered passing a kind column to every test, but the row-field drag and the resize would then run each way three times with a column that they ignore. Looping over the kinds inside one test body would also work, but a failure would not say in its row name which kind broke. With the parameter, MousePerdutoPerGenere_data can build names such as "another control takes the mouse, Cornice", using NomeDi from the model header.

The callable type appears in several signatures now, so I give it the alias Perdita. It is the same type that already has its metatype declaration, so QFETCH still finds what the column stored. The conversion from lambda to that type now happens at the call of riga, whose second parameter is a const Perdita reference, and the comment about it has to move and say so.

The new test for the kinds starts from SullaManiglia, which puts an element at (60, 50) and the pointer at (60.8, 50.8). A move by (20, 10) takes X from 60 to about 80, up to pixel rounding and placement. I ask only for more than 75, which leaves room for both. The guides must be in view before the loss and gone after it, and ModificaConclusa must appear once.

After the loss the button is still held. I send a raw move to (130, 100) with the left button, then the release there, and X must not change. That point is clear of the dragged element: a frame or image of 30 by 20 mm that starts near (80, 60) ends near (110, 80). The check is therefore about a gesture that wrongly continues, not about a new one that begins on the element.

For the resize, the frame is 30 mm wide and is taken at x 89.5, half a millimetre inside its right edge. The move to 100.3 adds about 10.8, so the width in hand is near 40.8. At present only the hidden window leads from there to the check for a whole number above 38. With the shared table, the row in which another control takes the mouse must give a whole width above 38 too, and a later move to (140, 60) with the button held must leave it alone.

Undo comes last in each of these tests, after the release and after the count of ModificaConclusa. The order matters, because the document emits ModificaConclusa for an undo as well, so a count taken afterwards would no longer describe the gesture alone. AnnullaTutto requires that something can be undone, undoes once, and requires that nothing is left. The test then compares the value: X back at 60 for a drag, and Larghezza back at 30 for the resize. The elements are created through Banco, which forgets the history after its preparations, so the gesture is the only step that can be there.

Some rows need an active preview, because a window that is not active cannot lose its activation to another one. MousePerduto does this inline today with activateWindow and a wait. Since three tests now need it, I move it into Attiva together with its explanation. Preparing the frame also moves into a helper, SulMargine, which AltroBottonePrimaDiRidimensionare uses as well. It clears banco.segnali before it returns, as SullaManiglia does, so only the gesture's own signals are counted; the frame, the press point and the checks of that test are unchanged.

I make no rounding claim for the kinds, because the model header says that images stay where they are, while fields and frames stand at whole millimetres. The whole-number check therefore stays with the frame's width and, through VerificaConclusa, with the row field. A resize probably ends through the same handling as a drag when the mouse is lost, since hiding the window already ends both, but the first run of the new rows still has to confirm that for the remaining ways.

@@ -69,6 +69,39 @@
     return x;
 }
 
+/// Takes the mouse away from the sheet in the middle of a gesture.
+using Perdita = std::function<void(Banco &)>;
+
+/// Makes the preview the active window, so that a row that activates another window has an active
+/// preview to take activation from.
+void Attiva(Banco &banco)
+{
+    banco.frm->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(banco.frm.get()));
+}
+
+/// Shows the handle of a new frame, 30 x 20 mm, and brings the pointer onto its right edge.
+QPointF SulMargine(Banco &banco)
+{
+    banco.Cornice(60, 50, 30, 20);
+    banco.frm->SelezionaCornice(1);
+    // The frame runs from x 60 to 90, so this point is half a millimetre inside its right edge,
+    // where pressing resizes it.
+    const QPointF presa(89.5, 60);
+    banco.Muove(presa);
+    banco.segnali.clear();
+    return presa;
+}
+
+/// Takes the gesture back with one undo, which must be all there is to undo. To be called after
+/// ModificaConclusa has been counted: an undo emits it too.
+void AnnullaTutto(Banco &banco)
+{
+    QVERIFY(banco.stato.documento.PuoAnnullare());
+    banco.stato.documento.Annulla();
+    QVERIFY(!banco.stato.documento.PuoAnnullare());
+}
+
 } // namespace
 
 /// How gestures on the sheet end, whatever happens to the mouse meanwhile, and what they leave.
@@ -85,6 +118,9 @@
     // The mouse taken away
     void MousePerduto_data();
     void MousePerduto();
+    void MousePerdutoPerGenere_data();
+    void MousePerdutoPerGenere();
+    void MousePerdutoRidimensionando_data() { MousePerduto_data(); }
     void MousePerdutoRidimensionando();
     void MousePerdutoNonEClick();
     void MousePerdutoNelMezzoDiUnPasso_data() { RigheDiGenere(); }
@@ -101,6 +137,10 @@
     void ClickETrascinamentoRapidi_data() { RigheDiGenere(); }
     void ClickETrascinamentoRapidi();
     void DoppioClickConUnTremito();
+
+private:
+    /// Calls riga with the name and the action of each way to lose the mouse.
+    static void OgniPerdita(const std::function<void(const char *, const Perdita &)> &riga);
 };
 
 void tst_Gesti::AltroBottonePrimaDelSinistro_data()
@@ -178,12 +218,7 @@
 void tst_Gesti::AltroBottonePrimaDiRidimensionare()
 {
     Banco banco;
-    banco.Cornice(60, 50, 30, 20);
-    banco.frm->SelezionaCornice(1);
-    // The frame runs from x 60 to 90, so this point is half a millimetre inside its right edge,
-    // where pressing resizes it.
-    const QPointF presa(89.5, 60);
-    banco.Muove(presa);
+    const QPointF presa = SulMargine(banco);
     banco.Preme(presa, Qt::MiddleButton);
     banco.Preme(presa);
     banco.Muove({100, 60});
@@ -203,12 +238,14 @@
 
 void tst_Gesti::MousePerduto_data()
 {
-    QTest::addColumn<std::function<void(Banco &)>>("perde");
-    // riga converts each lambda to the exact column type, because QFETCH checks that the stored
-    // type matches.
-    const auto riga = [](const char *nome, const std::function<void(Banco &)> &perde) {
-        QTest::newRow(nome) << perde;
-    };
+    QTest::addColumn<Perdita>("perde");
+    OgniPerdita([](const char *nome, const Perdita &perde) { QTest::newRow(nome) << perde; });
+}
+
+void tst_Gesti::OgniPerdita(const std::function<void(const char *, const Perdita &)> &riga)
+{
+    // Calling riga converts each lambda to Perdita, the exact column type, because QFETCH checks
+    // that the stored type matches.
     riga("another control takes the mouse", [](Banco &banco) {
         // A move is sent while another widget holds the grab, so the sheet's drag loses the mouse
         // in the middle of the gesture.
@@ -252,12 +289,9 @@
 
 void tst_Gesti::MousePerduto()
 {
-    QFETCH(const std::function<void(Banco &)>, perde);
-    Banco banco;
-    // The preview is activated first, so the row that activates another window has an active
-    // preview to take activation from.
-    banco.frm->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(banco.frm.get()));
+    QFETCH(const Perdita, perde);
+    Banco banco;
+    Attiva(banco);
     const QPointF presa = SullaManigliaDiRiga(banco);
     banco.Preme(presa);
     banco.Muove({100, 90});
@@ -274,27 +308,68 @@
     QCOMPARE(banco.modello.Campi[1].X, x);
     QVERIFY(!banco.GuideInVista());
     QCOMPARE(banco.Volte("ModificaConclusa"), 1);
+    AnnullaTutto(banco);
+    QCOMPARE(banco.modello.Campi[1].X, 60.0);
+    QCOMPARE(banco.modello.Campi[1].Y, 40.0);
+}
+
+void tst_Gesti::MousePerdutoPerGenere_data()
+{
+    QTest::addColumn<Perdita>("perde");
+    QTest::addColumn<Genere>("genere");
+    OgniPerdita([](const char *nome, const Perdita &perde) {
+        for (const Genere genere : Generi) {
+            QTest::addRow("%s, %s", nome, NomeDi(genere).data()) << perde << genere;
+        }
+    });
+}
+
+void tst_Gesti::MousePerdutoPerGenere()
+{
+    QFETCH(const Perdita, perde);
+    QFETCH(const Genere, genere);
+    Banco banco;
+    Attiva(banco);
+    const QPointF punto = SullaManiglia(banco, genere);
+    banco.Preme(punto);
+    banco.Muove(punto + QPointF(20, 10));
+    QVERIFY(banco.GuideInVista());
+    perde(banco);
+    // The element stays where the drag had brought it, 20 mm from x 60.
+    const double x = X(banco, genere);
+    QVERIFY(x > 75);
+    QVERIFY(!banco.GuideInVista());
+    QCOMPARE(banco.Volte("ModificaConclusa"), 1);
+    // The button is still held, but neither its move nor its release belongs to a gesture.
+    banco.Manda(QEvent::MouseMove, {130, 100}, Qt::LeftButton);
+    banco.Rilascia({130, 100});
+    QCOMPARE(X(banco, genere), x);
+    QCOMPARE(banco.Volte("ModificaConclusa"), 1);
+    AnnullaTutto(banco);
+    QCOMPARE(X(banco, genere), 60.0);
 }
 
 void tst_Gesti::MousePerdutoRidimensionando()
 {
-    Banco banco;
-    banco.Cornice(60, 50, 30, 20);
-    banco.frm->SelezionaCornice(1);
-    // Half a millimetre inside the frame's right edge, at 60 + 30.
-    const QPointF presa(89.5, 60);
-    banco.Muove(presa);
+    QFETCH(const Perdita, perde);
+    Banco banco;
+    Attiva(banco);
+    const QPointF presa = SulMargine(banco);
     banco.Preme(presa);
-    // A fractional end point, so the whole-millimetre check after hiding has something to round.
+    // A fractional end point, so the whole-millimetre check after the loss has something to round.
     banco.Muove({100.3, 60});
-    banco.frm->hide();
+    perde(banco);
     const double larghezza = banco.modello.Cornici[1].Larghezza;
     QVERIFY(larghezza > 38);
     QCOMPARE(larghezza, std::floor(larghezza)); // placed, as at a release
     QCOMPARE(banco.Volte("ModificaConclusa"), 1);
-    // This release comes after the window was hidden, and it must change nothing.
+    // This move and this release come after the mouse was lost, and they must change nothing.
+    banco.Manda(QEvent::MouseMove, {140, 60}, Qt::LeftButton);
     banco.Rilascia({150, 60});
     QCOMPARE(banco.modello.Cornici[1].Larghezza, larghezza);
+    QCOMPARE(banco.Volte("ModificaConclusa"), 1);
+    AnnullaTutto(banco);
+    QCOMPARE(banco.modello.Cornici[1].Larghezza, 30.0);
 }
 
 void tst_Gesti::MousePerdutoNonEClick()
